A focused check box without a caption, such as one in a grid whose label is a separate control, has no focus cue on the box itself, because focus is left to the caption drawing. Show keyboard focus inside the box in that case. Check boxes with captions should look as they do now.

DrawCheckBox ends by calling DrawCheckCaption in every state, and nothing it draws on the box before that responds to SK_FOCUSED. DrawCheckCaption puts the focus rectangle around the laid-out text, which works as long as there is text. With an empty caption there is no text to surround, so the user probably sees nothing, or at most a few stray dots beside the box. Somebody tabbing through a column of bare boxes then cannot tell which one the space bar will toggle.

I handle this at the end of DrawCheckBox. When SK_FOCUSED is set and ReadCaption answers an empty string, I draw the focus rectangle inside the box and skip DrawCheckCaption, which has no text to draw. Every other case still goes to DrawCheckCaption with the same arguments. The alternative is to change DrawCheckCaption, but radio buttons probably share it, and a rectangle that suits a square box does not suit a circle. Testing the flag first also means that an unfocused box does not read its caption an extra time here.

The rectangle needs a place where it hides neither the frame nor the mark. An inset of kMarkInset - 1, which is 2, puts it one pixel outside the area of the inner square and the check mark, and one pixel away from the frame. DrawFocusRect inverts pixels, so drawing it twice would erase it. That is safe here because the inside of the box is filled afresh on each paint before the rectangle goes on.

Take a 13-pixel box at (0, 5)-(13, 18) with an empty caption and flags of just SK_FOCUSED. At present its box looks the same as with flags 0; with the new code a dotted 9 by 9 frame appears at (2, 7)-(11, 16). With the caption "Wrap" and the same flags, the box stays as it is and the cue remains around the text. A test should compare the box's pixels for both captions with and without SK_FOCUSED, and paint the captionless focused box twice to check that the cue survives.

@@ -1,6 +1,7 @@
 // Check boxes: a 13-pixel box framed in dark blue with a gradient inside
 // (white when disabled), an inner square for the indeterminate and hot
-// states, and a green check mark.
+// states, and a green check mark. A focused box without a caption carries
+// the focus rectangle inside the box.
 #include "libs/desktop/skin/check_layout.h"
 #include "libs/desktop/skin/painter_support.h"
 #include "libs/desktop/skin/painters.h"
@@ -45,6 +46,16 @@
     }
 }
 
+// The focus rectangle of a box without a caption runs one pixel outside the
+// area of the inner square and the mark, clear of the frame.
+constexpr int kFocusInset = kMarkInset - 1;
+
+void DrawFocusInBox(HDC dc, const RECT& box) {
+    RECT focus = box;
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    DrawFocusRect(dc, &focus);
+}
+
 void DrawCheckBox(const SkinRecord& record, const PaintTarget& target) {
     CheckLayout layout = BeginCheckPainting(record, target, kBoxSize, kBoxSize);
     HDC dc = target.dc;
@@ -66,7 +77,11 @@
     }
     if (flags & SK_CHECKED)
         DrawMark(dc, layout.box, disabled ? kCheckMarkDisabled : kCheckMark);
-    DrawCheckCaption(dc, record, layout);
+    // Without a caption there is no text for the focus rectangle to surround.
+    if ((flags & SK_FOCUSED) && ReadCaption(record.window).empty())
+        DrawFocusInBox(dc, layout.box);
+    else
+        DrawCheckCaption(dc, record, layout);
 }
 
 }  // namespace
